When an export's folder is remembered, the export folders file is written anew with only the kinds this version knows. A line such as "[PDF]/home/me/pdf", which another version of the program may have put there, is lost, so that version forgets its folder.

Lines of the form "[TAG]folder" with an unknown tag should survive such a write. They should follow the known lines, in their old order, and have no effect on the dialogs. The file must not outgrow the size the program reads, so an unknown line that does not fit may be dropped. Untagged lines need not be kept.

RememberExportFolder replaces the file whole. Before it does so, it calls ReadExportFolders, sets the entry of the given kind, and passes the result through ExportFoldersText to ReplaceFile. Whatever ReadExportFolders does not return is therefore gone after the write. Its return type is ExportFolders, an array with one string per kind, so it has no room for anything except the folders of the five tags in kTags.

The loss starts in the reading loop. Each line is compared with every tag in kTags, and a matching line sets folders[i]. A line that matches no tag simply falls through. That is right for a dialog, which only needs the folder of its own kind. It is wrong for a function that is about to overwrite the file, because the ignored line disappears without any sign.

An example shows it. Suppose the file holds "[CSV]/home/me/lists" and "[PDF]/home/me/pdf", and the person exports HTML pages to "/home/me/pages". At present the array receives the CSV folder, the HTML entry is set, and the file then holds the "[CSV]" line and "[HTML]/home/me/pages". The "[PDF]" line is gone. With the new behaviour the same call writes the "[CSV]" line, the "[HTML]" line and then "[PDF]/home/me/pdf", each ended by CR LF.

ExportFolders and the signatures of the public functions have to stay as they are, since the export commands and the tests use them. So I put a small struct, FileContent, into the unnamed namespace. It holds the folders and a vector of the other lines. The existing parsing loop becomes ReadContent, which fills both members, and ReadExportFolders returns just the folders member. Its callers get the same array as today.

I could instead leave ReadExportFolders alone and let RememberExportFolder read the file a second time for the unknown lines. That would mean two loops that must agree on what a line is, and two reads between which the file could change. One read that yields everything is simpler, and what is written back then comes from a single state of the file.

Another possibility is to rewrite the text in place and replace only the line of the given kind. That would preserve the position of every line, but it would also change the order in which known kinds are written, which today follows kTags. I prefer to keep the known lines first, exactly as ExportFoldersText produces them, and to append the unknown ones in the order in which they were read. A file without unknown tags then gets the same bytes as before.

Not every unmatched line deserves to be kept. If the file has been filled with stray bytes, today's rewrite cleans it, and that is useful. HoldsTag therefore accepts only a line that starts with "[" and has a "]" with at least one character between them. "[PDF]/home/me/pdf" passes, whereas "[]x", a blank line and plain text do not, so these are still dropped by the next write. A tag that occurs twice among the unknown lines is kept twice, because this code cannot know which of the two its owner would use.

The line end needs no special care when reading. The loop splits at the line feed and removes one trailing carriage return, so an unknown line is stored without its line end. When it is written, it gets the same CR LF as the known lines. I name that text kLineEnd, because ExportFoldersText and the new ContentText should end lines alike and the size check needs its length. A kept line that ended in a bare line feed comes back with CR LF, as already happens to known lines.

The size limit is the edge case that matters most. kMaxFileBytes is 64 * 1024, that is 65536 bytes, and ReadSettingsFile reports a larger file as damaged. The reader then returns empty folders. While only five paths were written, the limit was hardly reachable, but kept lines could fill a file nearly up to it, and a longer path or the added carriage returns could push it over. The next read would then lose every folder, the known ones included.

ContentText prevents the kept lines from causing this. It starts with the known lines and adds an unknown line only if the text, the line and its line end together do not exceed kMaxFileBytes. If the text already has 65500 bytes, a line of 34 characters brings it to exactly 65536 and is kept, while a line of 40 would give 65542 and is left out. The loop continues after a line that is too long, so a shorter one behind it can still be kept. The known folders always take precedence.

The early return for an unchanged folder stays. If the kept folder equals the new one, RememberExportFolder returns true without writing, so the unknown lines are not touched at all. A file whose state is not Read still yields empty content, so after a missing or damaged file the next write holds just the new folder, as it does now. The checks for an empty path, an empty folder and a line break come before the read and are unaffected.

Two comments need care. The one above kMaxFileBytes speaks only of what the file may hold, and it should now also say why the limit applies to writing. The one in RememberExportFolder names only the folders of the other kinds as what is read and written back, so it has to mention the lines of unknown tags too. The description at the top of the file should state the new guarantee together with its limit.

A test should write the example file, remember an HTML folder and compare the bytes with the three expected lines. It should then remember another folder and check that the "[PDF]" line is still there exactly once. A second case should mix in an untagged line and "[]x" and expect both to vanish. A third should fill the file almost to 65536 bytes with unknown lines, remember a long path, and check that ReadExportFolders still returns that path afterwards.

@@ -3,6 +3,9 @@
  * and Save dialogs around it. A dialog's start folder is read from the file just before it opens,
  * and the folder chosen is written back after it closes. No folders are cached in memory between
  * calls, so each read sees what the file holds at that moment.
+ *
+ * Lines with a tag that is unknown here, such as those of another version of the program, have no
+ * effect on the dialogs, but they are carried over when the file is written, as far as they fit.
  */
 #include "exports/export_folders.h"
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/settings/app_folders.h"
 #include "common/settings/settings_file.h"
@@ -23,7 +27,11 @@
 constexpr std::array<std::string_view, kExportKindCount> kTags = {"[CSV]", "[DEF]", "[QUICKEXPORT]",
                                                                   "[IMAGES]", "[HTML]"};
 
-// Nothing the file may hold is larger than this: a few paths.
+// Ends every line that is written.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Nothing the file may hold is larger than this: a few paths. A larger file counts as damaged when
+// it is read, so the lines carried over must not make it grow beyond this size.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 std::size_t IndexOf(ExportKind kind) { return static_cast<std::size_t>(kind); }
@@ -39,12 +47,26 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
-}  // namespace
+// What the file holds.
+struct FileContent {
+  ExportFolders folders;
+  // The lines with a tag that is not in kTags, in the order of the file and without line ends.
+  std::vector<std::string> otherLines;
+};
 
-ExportFolders ReadExportFolders(const std::string& path) {
-  ExportFolders folders;
+// Whether the line has the form "[TAG]folder" with a tag of at least one character. Blank lines and
+// stray text do not, and are not worth keeping.
+bool HoldsTag(std::string_view line) {
+  if (line.empty() || line.front() != '[') return false;
+  const std::size_t close = line.find(']');
+  return close != std::string_view::npos && close > 1;
+}
+
+// Reads the folders and the other lines at once, so that both come from the same state of the file.
+FileContent ReadContent(const std::string& path) {
+  FileContent content;
   const SettingsFileRead file = ReadSettingsFile(path, kMaxFileBytes);
-  if (file.state != SettingsFileState::Read) return folders;
+  if (file.state != SettingsFileState::Read) return content;
   std::string_view bytes = file.bytes;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
@@ -52,17 +74,37 @@
     // line without a line end still counts.
     std::string_view line = bytes.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    bool known = false;
     for (std::size_t i = 0; i < kTags.size(); ++i) {
       if (line.substr(0, kTags[i].size()) == kTags[i]) {
         // When a tag occurs twice, the later line wins.
-        folders[i] = std::string(line.substr(kTags[i].size()));
+        content.folders[i] = std::string(line.substr(kTags[i].size()));
+        known = true;
       }
     }
+    if (!known && HoldsTag(line)) content.otherLines.emplace_back(line);
     if (end == std::string_view::npos) break;
     bytes.remove_prefix(end + 1);
   }
-  return folders;
+  return content;
 }
+
+// The file's text for the content: the known folders first, then the other lines in their order.
+std::string ContentText(const FileContent& content) {
+  std::string text = ExportFoldersText(content.folders);
+  for (const std::string& line : content.otherLines) {
+    // Beyond the limit the next read would give no folder at all, so a line that does not fit is
+    // left out. A shorter one after it may still fit.
+    if (text.size() + line.size() + kLineEnd.size() > kMaxFileBytes) continue;
+    text += line;
+    text += kLineEnd;
+  }
+  return text;
+}
+
+}  // namespace
+
+ExportFolders ReadExportFolders(const std::string& path) { return ReadContent(path).folders; }
 
 std::string ExportFoldersText(const ExportFolders& folders) {
   std::string text;
@@ -70,7 +112,8 @@
     // A folder with a line break would be read back as two lines, cutting the path and perhaps
     // passing its rest off as another tag.
     if (folders[i].empty() || HoldsLineBreak(folders[i])) continue;
-    text += std::string(kTags[i]) + folders[i] + "\r\n";
+    text += std::string(kTags[i]) + folders[i];
+    text += kLineEnd;
   }
   return text;
 }
@@ -94,13 +137,14 @@
 
 bool RememberExportFolder(const std::string& path, ExportKind kind, const std::string& folder) {
   if (path.empty() || folder.empty() || HoldsLineBreak(folder)) return false;
-  // The file is replaced whole, so the folders of the other kinds are read first and written back
-  // with the new one.
-  ExportFolders folders = ReadExportFolders(path);
+  // The file is replaced whole, so the folders of the other kinds and the lines of unknown tags are
+  // read first and written back with the new folder.
+  FileContent content = ReadContent(path);
+  std::string& kept = content.folders[IndexOf(kind)];
   // An unchanged folder counts as kept without writing the file again.
-  if (folders[IndexOf(kind)] == folder) return true;
-  folders[IndexOf(kind)] = folder;
-  return ReplaceFile(path, ExportFoldersText(folders));
+  if (kept == folder) return true;
+  kept = folder;
+  return ReplaceFile(path, ContentText(content));
 }
 
 std::string ExportFoldersPath() {
